The session view tests check a remote picture thoroughly in only one situation: a 1920 × 1080 picture in one window layout. The fullscreen case reads session_rect but not what was actually painted. A narrow window, a picture with only one side too large for 1:1, and changes of scale, size or fullscreen between frames of one app have no geometry check here. If the painted picture and session_rect drift apart, remote clicks probably land in the wrong spot. Please cover these situations, with the same strict comparison wherever a drawn picture's place is checked.

The strict part of the picture test is the loop over fit and 1:1. It finds the fill whose brush is an ImageBrush and compares session_rect and the filled path with the expected rectangle. It then sends the picture's two opposite corners through brush.transform. These are three separate statements of where the picture is, and they are only useful together: the path says which area is painted, the transform says which pixels land there, and session_rect is what the app remembers after the frame.

That last value matters beyond the tests. OndrelApp declares framebuffer_point and send_vnc_pointer, which turn a window position into a position on the remote screen, and they probably read session_rect to do so. If the painted area and the remembered rectangle disagree, the user sees a button in one place and the click goes to another. So their agreement deserves a check in more than one layout.

Today the loop uses one picture, solid_image(1920, 1080), and the expected rectangles are {0, 128, 960, 668} and {0, 48, 960, 748}. Both start at x = 0. A fault that forgets the surface's left edge in the transform, but not in session_rect, gives correct numbers here, because adding or omitting an offset of 0 makes no difference.

The fullscreen block is weaker still. After checking the hint it compares only app.session_rect with {0, 40, 1280, 760}. Suppose the drawing still offset the fill by the 48 px header while session_rect was right: the present line would pass, although the picture would be painted 48 px too low. With the full comparison, the path would have y0 = 88 instead of 40 and the check would fail.

The obvious way to extend this is to copy the block of assertions into each new case, but there are four situations by now and a copy tends to lose a line sooner or later. I prefer one helper, expect_picture_at, which takes the view, the app and the expected rectangle and holds all the assertions. The existing loop, the fullscreen block and the new tests then demand the same thing, and each test is reduced to its setup and one rectangle.

Moving the assertions must not weaken them. The comparisons of session_rect and the path stay exact, the image and the opacity are still compared, and the corners keep their tolerance of 1e-9. One point becomes stricter: the present loop keeps the last image fill it meets, so a picture painted twice goes unnoticed. The helper collects the image fills and requires exactly one, which is what the existing comment already says about the picture.

The corner check currently has 1920 and 1080 written into it. The helper has to take the size from app.session_image instead, otherwise it would be wrong for any other picture. Width and height are std::uint32_t while Point holds doubles, so inside braces they need an explicit static_cast<double>; without it the initialisation is a narrowing conversion and does not compile. The helper also asserts that the image and session_rect are both present before it dereferences either.

For the narrow window I use 600 × 800, where a 64 px strip remains at the left and the header takes 48 px. The surface is then 536 × 752 and starts at (64, 48). I choose a picture of 1072 × 600 because its numbers are exact in binary: the width scale is 536 / 1072 = 0.5, and the height scale of 752 / 600 is larger. Fitted, the picture becomes 536 × 300 and lies at {64, 274, 600, 574}. With an exact comparison of doubles, a picture whose scale is not representable would invite a failure that says nothing about the layout.

The same picture at 1:1 is useful in another way. Its width of 1072 is limited to 536, while its height of 600 fits into 752 and stays as it is, so the expected rectangle is {64, 124, 600, 724}. The transform therefore has to scale x by 0.5 and leave y at 1. The present 1:1 case reduces both axes, so it does not show what happens when only one of them is too large.

The placement table has the same gap at the level of pure arithmetic. Its 1:1 entries are a picture too large on both axes, one smaller on both, and one with sides of 0. I add 1200 × 300, which becomes 960 × 300 at {0, 248, 960, 548}, and 400 × 1400, which becomes 400 × 700 at {280, 48, 680, 748}. An implementation that reduced both sides by a common factor at 1:1 would turn 1200 × 300 into 960 × 240, and the new entry would catch it.

I also add 400 × 1400 fitted, where the height decides with a scale of 0.5 and gives {380, 48, 580, 748}, and 960 × 700, which equals the surface and must fill it unchanged. The first covers shrinking by the height, whereas the present 640 × 480 entry enlarges by it. The comment above the table refers to the last case, so the new entries go before the ones with a side of 0, and that sentence remains true.

The remaining gap is time. The loop builds a fresh app for each value of fit, so a rectangle kept from an earlier frame would never show. The new sequence test keeps one app and one view at 960 × 748 and draws five frames. It goes from the fitted picture to 1:1, then to a 640 × 480 picture at {160, 158, 800, 638}, then to fullscreen and back into the window. If a draw left session_rect alone once it had a value, the second step would still read {0, 128, 960, 668} instead of {0, 48, 960, 748}.

For the fullscreen step the surface is the whole 960 × 748 window, and 1920 × 1080 fits as 960 × 540 with 104 px above it, so the rectangle is {0, 104, 960, 644}. I keep this step fitted, because that is the combination the existing fullscreen block already establishes, and I do not want to assert a rule for 1:1 in fullscreen that I would first have to check. The final step must return to exactly the first rectangle, which shows that nothing of fullscreen lingers.

Each step gets a SCOPED_TRACE with its name, because a failure inside the helper would otherwise point at the same line for all of them. A failed ASSERT there leaves only the helper, so later steps still run and report for themselves, which is acceptable since each step sets its own picture, scale and fullscreen state. No production code needs to change: the expected values follow from the placement rule as the table states it and from the surface of each layout.

@@ -191,11 +191,17 @@
     // above, so the top is 48 + 80 = 128. For 640 × 480 the height decides with 700 / 480, giving
     // a width of 933.33 and 13.33 px at the left. The last case counts as 1 × 10, grows 70 times
     // to 70 × 700 and starts at (960 - 70) / 2 = 445.
+    // 1200 × 300 and 400 × 1400 exceed the surface on one side alone. At 1:1 only that side is
+    // limited, to 960 or to 700, and the other keeps its size.
     const Case cases[] = {
         {1920, 1080, true, {0, 128, 960, 668}},                               // 960 × 540, centred vertically
         {1920, 1080, false, {0, 48, 960, 748}},                               // squeezed to the surface on both axes
         {640, 480, false, {160, 158, 800, 638}},                              // smaller: its own size, centred
         {640, 480, true, {13.333333333333314, 48, 946.66666666666674, 748}},  // scaled up to the height
+        {1200, 300, false, {0, 248, 960, 548}},                               // only the width is squeezed
+        {400, 1400, false, {280, 48, 680, 748}},                              // only the height is squeezed
+        {400, 1400, true, {380, 48, 580, 748}},                               // scaled down to the height
+        {960, 700, true, {0, 48, 960, 748}},                                  // the surface's own size
         {0, 0, false, {479.5, 397.5, 480.5, 398.5}},                          // a side of 0 counts as 1
         {0, 10, true, {445, 48, 515, 748}},
     };
@@ -213,6 +219,32 @@
     // product is not computed in 32 bits.
     return {vorn::ui::scene::PixelBytes(std::vector<std::uint8_t>(std::size_t{w} * h * 4, 200)),
             vorn::ui::scene::next_image_id(), w, h, nullptr};
+}
+
+// Checks that the last frame painted the app's picture once and at `expected`, and that
+// session_rect, the filled path and the brush's transform all name that place.
+void expect_picture_at(const ViewHarness& view, const OndrelApp& app, const Rect& expected) {
+    std::vector<const Fill*> pictures;
+    // The picture is the one fill with an image as its brush; the other fills use plain colours
+    // and are passed over.
+    for (const Fill* f : commands_of<Fill>(view.scene()))
+        if (std::holds_alternative<ImageBrush>(f->brush)) pictures.push_back(f);
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_TRUE(app.session_image && app.session_rect);
+    EXPECT_EQ(*app.session_rect, expected);
+    EXPECT_EQ(pictures[0]->path, vorn::ui::scene::Path::rect(expected));
+    const auto& brush = std::get<ImageBrush>(pictures[0]->brush);
+    EXPECT_EQ(brush.image, *app.session_image);
+    EXPECT_EQ(brush.opacity, 1.0f);
+    // The transform takes picture pixels to window positions, so the image's corners land on the
+    // rectangle's corners.
+    const auto top_left = brush.transform.apply({0, 0});
+    const auto bottom_right = brush.transform.apply(
+        {static_cast<double>(app.session_image->width), static_cast<double>(app.session_image->height)});
+    EXPECT_NEAR(top_left.x, expected.x0, 1e-9);
+    EXPECT_NEAR(top_left.y, expected.y0, 1e-9);
+    EXPECT_NEAR(bottom_right.x, expected.x1, 1e-9);
+    EXPECT_NEAR(bottom_right.y, expected.y1, 1e-9);
 }
 
 // A connected session of `kind` whose screen is shown.
@@ -239,31 +271,55 @@
         app.session_image = solid_image(1920, 1080);
         ViewHarness view;
         view.draw(app);
-        const auto fills = commands_of<Fill>(view.scene());
-        const Fill* picture = nullptr;
-        // The picture is the one fill with an image as its brush; the other fills use plain
-        // colours and are passed over.
-        for (const Fill* f : fills)
-            if (std::holds_alternative<ImageBrush>(f->brush)) picture = f;
-        ASSERT_NE(picture, nullptr);
-        ASSERT_TRUE(app.session_rect);
-        const Rect expected = fit ? Rect{0, 128, 960, 668} : Rect{0, 48, 960, 748};
-        EXPECT_EQ(*app.session_rect, expected);
-        EXPECT_EQ(picture->path, vorn::ui::scene::Path::rect(expected));
-        const auto& brush = std::get<ImageBrush>(picture->brush);
-        EXPECT_EQ(brush.image, *app.session_image);
-        EXPECT_EQ(brush.opacity, 1.0f);
-        // The image's corners land on the rectangle's corners.
-        const auto top_left = brush.transform.apply({0, 0});
-        // The transform takes picture pixels to window positions. When fitted both axes scale by
-        // 0.5; at 1:1 the width scales by 0.5 and the height by 700 / 1080, so the two axes must
-        // be scaled separately.
-        const auto bottom_right = brush.transform.apply({1920, 1080});
-        EXPECT_NEAR(top_left.x, expected.x0, 1e-9);
-        EXPECT_NEAR(top_left.y, expected.y0, 1e-9);
-        EXPECT_NEAR(bottom_right.x, expected.x1, 1e-9);
-        EXPECT_NEAR(bottom_right.y, expected.y1, 1e-9);
+        // When fitted both axes scale by 0.5; at 1:1 the width scales by 0.5 and the height by
+        // 700 / 1080, so the two axes must be scaled separately.
+        expect_picture_at(view, app, fit ? Rect{0, 128, 960, 668} : Rect{0, 48, 960, 748});
         EXPECT_TRUE(shows(view, fit ? "Scale: Fit" : "Scale: 1:1"));
+    }
+}
+
+// The narrow window keeps a 64 px strip at the left, so the surface is 536 × 752 and starts at
+// (64, 48). A picture placed without regard to that left edge would be noticed only here.
+TEST(SessionPicture, InANarrowWindowThePictureStaysBesideTheStrip) {
+    for (const bool fit : {true, false}) {
+        SCOPED_TRACE(fit ? "fit" : "1:1");
+        OndrelApp app = connected(ConnectionKind::Vnc, 600, 800);
+        app.scale_to_fit = fit;
+        app.session_image = solid_image(1072, 600);
+        ViewHarness view;
+        view.draw(app);
+        // Fitted the scale is 536 / 1072 = 0.5, which gives 536 × 300. At 1:1 only the width is
+        // squeezed, and the height of 600 leaves 76 px above and below.
+        expect_picture_at(view, app, fit ? Rect{64, 274, 600, 574} : Rect{64, 124, 600, 724});
+    }
+}
+
+// One app goes through all the steps, so a rectangle kept from an earlier frame is noticed.
+TEST(SessionPicture, EachFrameMovesThePictureAndSessionRectTogether) {
+    struct Step {
+        const char* name;
+        std::uint32_t w, h;
+        bool fit;
+        bool fullscreen;
+        Rect expected;
+    };
+    const Step steps[] = {
+        {"fitted", 1920, 1080, true, false, {0, 128, 960, 668}},
+        {"one to one", 1920, 1080, false, false, {0, 48, 960, 748}},
+        {"a smaller picture", 640, 480, false, false, {160, 158, 800, 638}},
+        // Without the header the surface is 960 × 748, which leaves 104 px above 960 × 540.
+        {"fullscreen", 1920, 1080, true, true, {0, 104, 960, 644}},
+        {"back in the window", 1920, 1080, true, false, {0, 128, 960, 668}},
+    };
+    OndrelApp app = connected(ConnectionKind::Vnc, 960, 748);
+    ViewHarness view;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        app.session_image = solid_image(step.w, step.h);
+        app.scale_to_fit = step.fit;
+        app.fullscreen = step.fullscreen;
+        view.draw(app);
+        expect_picture_at(view, app, step.expected);
     }
 }
 
@@ -330,7 +386,7 @@
         ASSERT_NE(hint, nullptr);
         EXPECT_EQ(hint->origin, (vorn::ui::Point{1280 - 170, 12}));
         // The whole window is the surface: 1920 × 1080 fits as 1280 × 720.
-        EXPECT_EQ(app.session_rect, (Rect{0, 40, 1280, 760}));
+        expect_picture_at(view, app, {0, 40, 1280, 760});
     }
 }
 
